CopyDataSetRecords works out again for every record which destination field each source field goes to. With mapFieldsByObjectID it also repeats the table casts and the object identifier lookup for each column of each record, though the pairing does not change while a copy runs. On large tables this is pure overhead, and it buries the copying of values in matching code. Match the columns once per copy. Results, exceptions and log texts must stay as they are, including the unsupported-type line logged for every record. The datasets' field objects must then stay in place until the copy ends.

The loop in CopyDataSetRecords does two different jobs for every record. It decides which destination field belongs to each source field definition, and then it moves the value. The first job depends on the field lists, the field definitions and mapFieldsByObjectID. None of these depends on the record the source stands on, so the answer for record 1 is also the answer for every later record.

The cost is highest when mapById is true. For each column of each record, FieldByObjectID casts both datasets to TDIZTable again, although mapById has already established that both are tables. It then fetches both definition collections and looks up the object identifier. When the object identifier gives no match, FindField on the destination runs as well. The restructure in table_restructure.cpp runs its records through this function, and it is probably the caller with the most to gain.

Take a table with 3 columns and 1000 records, copied with mapFieldsByObjectID true. Under the present lines FieldByObjectID is called 3000 times, and each call performs two dynamic_casts, which makes 6000 casts. With the pairing settled beforehand it is called 3 times, and the two casts that decide whether identifiers apply are made once for the whole copy. AssignFieldToField still runs once per matched column and record, because that is the actual work.

My approach is to resolve the columns into a vector before the loop and let the loop walk that vector. Each entry is a ColumnCopy that holds the source field, the destination field and, for a definition without a field object, the log line that belongs to it. ResolveColumns builds the vector and CopyFieldValues uses it for one record. The loop then reads as insert, copy values, post.

A smaller step would be to remember only the results of FieldByObjectID. That would leave the name lookups and the choice between Fields()[i] and FindField inside the loop, and it would add a second lookup structure beside them. Resolving the whole pairing costs little more code and also takes the nested branches out of the main function.

The delicate case is a definition that has no field object. It would be tempting to report it while resolving, since it is known at that point, but that would change what callers see. Today the line is logged and raised only after destination.Insert and after the columns before it have been assigned, and an empty source never reports it at all. So ResolveColumns only prepares the text, and CopyFieldValues logs and raises it when it reaches that column.

The number of log lines matters for the same reason. Suppose the source has definitions A, B and C, no field object for C, two records and ignoreErrors true. Today the unsupported-type line for C is appended once per record, so it stands in the log twice, with no line break after either one, and the result is false. With the prepared text the log receives the same two copies and the result is still false. Logging it once per copy might be nicer, but that would be a separate decision about the log's content.

With ignoreErrors false and the same source, the first record is inserted, A and B are assigned, the line for C is logged, and EDIZException is raised with UnsupportedFieldTypeError and that same line. The new code keeps this order, because the vector follows the order of the definitions and the throw sits at the same point of the walk.

A source field without a destination field stays a silent omission. Its entry has a null Destination, and CopyFieldValues skips it without logging or touching the result. I keep this apart from a null Source, which is the error case, so the two tests come in the same order as today. When an identifier gives no match, the lookup by field name still follows as the fallback.

FieldByObjectID can now take a TDIZTable& for the source, because ResolveColumns calls it only when the cast has succeeded and the destination is a table too. That makes its own casts and the null return for other datasets unnecessary. Its comment has to lose the words about datasets that are not both tables. The check of sourceIndex against the number of current definitions stays.

The handling of a failed conversion moves into CopyFieldValues unchanged. It logs the table name, the record number, the field name and the message, tries to clear the destination field, and then either rethrows or carries on. The function returns false when something failed and was passed over, and the caller turns its own result false in that case. A record without failures never sets the result back to true.

The new assumption is lifetime. The vector holds raw TField pointers from before the first record until the loop ends, whereas today they are fetched afresh for each record. Insert, Post and Next should not replace field objects, but I would still check that in the dataset base. A progress handler or dataset event that closes and reopens one of the datasets in the middle of a copy would leave stale pointers. Such a handler would also disturb the position being walked, so I consider it unsupported, but it is the one restriction a caller could notice.

ResolveColumns runs where mapById is computed today, inside the same try block and before source.First(). An unexpected exception there is therefore treated like one raised at that point now. For an empty source, the matching is done once without being used. That costs one pass over the definitions, and it writes nothing to the log and inserts nothing into the destination.

Tests should pin down behaviour rather than call counts. One should copy two records from a source with a missing field object and ignoreErrors true, and expect the unsupported-type line exactly twice. A second should use the same source without records and expect an empty log and a true result. A third should restructure a table with a renamed and a reordered column over several records and check values in the later records too, since a pairing error would now affect all of them alike.

It is also worth having a conversion that fails only in the second record, with ignoreErrors true. The log line must name record 2, and the third record must still be copied into the same column. That shows that a failure in one record leaves the shared pairing intact. The signature of CopyDataSetRecords does not change, so table_transfer.cpp and table_restructure.cpp need no adjustment.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -36,15 +38,11 @@
 
 // The destination column of source column sourceIndex by the column's object
 // identifier: the first restructure definition of the source with the same
-// identifier gives the destination field's index.  Null when the datasets are
-// not both tables or nothing matches.
-data::TField* FieldByObjectID(data::TDataSet& source, data::TDataSet& destination, int sourceIndex)
-{
-    auto* sourceTable = dynamic_cast<TDIZTable*>(&source);
-    if (sourceTable == nullptr || dynamic_cast<TDIZTable*>(&destination) == nullptr)
-        return nullptr;
-    TDIZAdvFieldDefs& current = sourceTable->AdvFieldDefs();
-    TDIZAdvFieldDefs& restructured = sourceTable->RestructureFieldDefs();
+// identifier gives the destination field's index.  Null when nothing matches.
+data::TField* FieldByObjectID(TDIZTable& source, data::TDataSet& destination, int sourceIndex)
+{
+    TDIZAdvFieldDefs& current = source.AdvFieldDefs();
+    TDIZAdvFieldDefs& restructured = source.RestructureFieldDefs();
     if (sourceIndex < 0 || sourceIndex >= current.Count())
         return nullptr;
     const int32_t objectID = current.GetFieldDef(sourceIndex)->ObjectID;
@@ -55,6 +53,51 @@
     return nullptr;
 }
 
+// One source field definition and where its values go; settled before the
+// first record, it holds for the whole copy.
+struct ColumnCopy {
+    data::TField* Source = nullptr;  // null: the definition has no field object
+    data::TField* Destination = nullptr;  // null: the column is left out
+    std::string UnsupportedLine;  // what is logged when Source is null
+};
+
+// Pairs every source field definition, in order, with its destination field:
+// by object identifier when asked for and both datasets are tables, else and
+// without such a match by name.  A definition without a field object is only
+// noted here: it is an error of each record copied, not of an empty source.
+std::vector<ColumnCopy> ResolveColumns(data::TDataSet& source, data::TDataSet& destination, bool mapFieldsByObjectID)
+{
+    TDIZTable* sourceTable = nullptr;
+    if (mapFieldsByObjectID && ViewOf(&destination).IsTable)
+        sourceTable = dynamic_cast<TDIZTable*>(&source);
+
+    data::TFieldDefs& defs = source.FieldDefs();
+    const bool oneFieldPerDef = source.FieldCount() == defs.Count();
+    std::vector<ColumnCopy> columns;
+    for (int i = 0; i < defs.Count(); ++i) {
+        ColumnCopy column;
+        if (oneFieldPerDef)
+            column.Source = source.Fields()[i];
+        else
+            column.Source = source.FindField(defs[i].Name);
+
+        if (column.Source == nullptr) {
+            const TableView sourceView = ViewOf(&source);
+            column.UnsupportedLine = rtl::Format(
+                "Data type of the field is not supported and should be changed. "
+                "Table name: \"%s\", field name: \"%s\"",
+                {sourceView.IsTable ? sourceView.TableName : std::string(UnknownTableName), defs[i].Name});
+        } else {
+            if (sourceTable != nullptr)
+                column.Destination = FieldByObjectID(*sourceTable, destination, column.Source->Index());
+            if (column.Destination == nullptr)
+                column.Destination = destination.FindField(column.Source->FieldName());
+        }
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
 std::string MessageOf(const std::exception& e)
 {
     return e.what();
@@ -91,6 +134,44 @@
     return std::clamp<int64_t>(step, 1, 30);
 }
 
+// Copies the values of the source's current record into the record being
+// inserted.  Every failure is logged; it is raised unless errors are ignored,
+// and then the result is false.
+bool CopyFieldValues(const std::vector<ColumnCopy>& columns, const std::string& tableName, int64_t recordNo,
+                     bool ignoreErrors, std::string& log)
+{
+    bool result = true;
+    for (const ColumnCopy& column : columns) {
+        if (column.Source == nullptr) {
+            log += column.UnsupportedLine;
+            if (!ignoreErrors)
+                throw EDIZException(UnsupportedFieldTypeError, column.UnsupportedLine);
+            result = false;
+            continue;
+        }
+        if (column.Destination == nullptr)
+            continue;
+
+        try {
+            AssignFieldToField(*column.Source, *column.Destination);
+        } catch (const std::exception& e) {
+            log += rtl::Format("Error copying table \"%s\". Record #%d, field '%s' was copied with Null value "
+                               "due to error: %s",
+                               {tableName, recordNo, column.Source->FieldName(), MessageOf(e)});
+            log += LineBreak;
+            try {
+                column.Destination->Clear();
+            } catch (const std::exception&) {
+                // The field stays as the failed assignment left it.
+            }
+            if (!ignoreErrors)
+                throw;
+            result = false;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 bool CopyDataSetRecords(data::TComponent* table, data::TDataSet& source, data::TDataSet& destination,
@@ -118,56 +199,12 @@
     };
 
     try {
-        const bool mapById = mapFieldsByObjectID && ViewOf(&source).IsTable && ViewOf(&destination).IsTable;
+        const std::vector<ColumnCopy> columns = ResolveColumns(source, destination, mapFieldsByObjectID);
         source.First();
         while (!source.Eof()) {
             destination.Insert();
-            data::TFieldDefs& defs = source.FieldDefs();
-            for (int i = 0; i < defs.Count(); ++i) {
-                data::TField* sourceField = nullptr;
-                if (source.FieldCount() == defs.Count()) {
-                    sourceField = source.Fields()[i];
-                } else {
-                    sourceField = source.FindField(defs[i].Name);
-                    if (sourceField == nullptr) {
-                        const TableView sourceView = ViewOf(&source);
-                        std::string line = rtl::Format(
-                            "Data type of the field is not supported and should be changed. "
-                            "Table name: \"%s\", field name: \"%s\"",
-                            {sourceView.IsTable ? sourceView.TableName : std::string(UnknownTableName), defs[i].Name});
-                        log += line;
-                        if (!ignoreErrors)
-                            throw EDIZException(UnsupportedFieldTypeError, line);
-                        result = false;
-                        continue;
-                    }
-                }
-
-                data::TField* destField = nullptr;
-                if (mapById)
-                    destField = FieldByObjectID(source, destination, sourceField->Index());
-                if (destField == nullptr)
-                    destField = destination.FindField(sourceField->FieldName());
-                if (destField == nullptr)
-                    continue;
-
-                try {
-                    AssignFieldToField(*sourceField, *destField);
-                } catch (const std::exception& e) {
-                    log += rtl::Format("Error copying table \"%s\". Record #%d, field '%s' was copied with Null value "
-                                       "due to error: %s",
-                                       {tableName, recordNo, sourceField->FieldName(), MessageOf(e)});
-                    log += LineBreak;
-                    try {
-                        destField->Clear();
-                    } catch (const std::exception&) {
-                        // The field stays as the failed assignment left it.
-                    }
-                    if (!ignoreErrors)
-                        throw;
-                    result = false;
-                }
-            }
+            if (!CopyFieldValues(columns, tableName, recordNo, ignoreErrors, log))
+                result = false;
 
             try {
                 destination.Post();
